The tests for decoded record keys check the class, the value and the identifier of a key, but not what AsDouble gives. The header describes that double as how far a stepping search is from the key, so a wrong one could send such a search astray while the tests still pass. Please have the tests state the expected double for each accepted key, including the zero for text and boolean keys. They should also cover both views of a key, identifier and double, around the largest identifier, and the distance between two keys of the same class.

The table of accepted keys pins down five things for each row: the status, the reset refusal pointer, the class, the string from Describe and the result of AsIdentifier. OXADatabaseRecordKey offers another numeric view, AsDouble, and the loop does not ask for it. If that function returned a constant, the accepted rows would pass exactly as they do now.

The gap matters because of what the function is for. Its header describes it as the key as a double, 0 for texts and Booleans, and says that it tells how far a stepping search is from the key. A search that steps by a wrong distance probably lands on a wrong row or takes needless steps, and neither symptom points back to the key. A test of the key itself is the cheapest place to catch the error.

The identifier column cannot stand in for the double. AsIdentifier answers 0 for -7, for 30.5 and for 123456789012, as the comment above that member says. These are three quite different distances, and the present table tells them apart only through the decoded value. Describe does not help either, because it reads the getter of the class and goes nowhere near AsDouble.

Take the row that decodes the double 12.7 for an integer field. At present it expects "integer 12" and the identifier 12. An AsDouble that still answered 12.7 would go unnoticed, although the key that gets compared with rows is 12. With the expected double beside the identifier, the row asks for 12.0, so the double has to follow the truncated value and not the buffer.

The second example is the text "123456789012" for a number field. The row now expects "number 123456789012" and the identifier 0, since the value does not fit in 32 unsigned bits. The new expectation is 123456789012.0. An AsDouble that went through a 32-bit integer on its way would fail there, while the identifier check alone would stay satisfied.

I put the expected double in the existing table and do not write a second table with the same buffers. Those rows already hold the combinations of buffer form and field class that I want, and a copy would drift from them over time. The cost is that each row gains one value. I write that value out even where it is 0.0, so that a reader sees the zero for text and boolean keys as a decision and not as a member someone forgot to initialise.

The comparison in the loop uses EXPECT_DOUBLE_EQ. The expected values are whole numbers or halves, which a double holds exactly, so plain equality would probably work too. However, the way a decimal number becomes a double is not something this test should dictate to the last bit, and the tolerance of EXPECT_DOUBLE_EQ is far smaller than any error that matters to a search.

The limits deserve their own cases, because the header defines the identifier as a whole number from 1 to 2^32 - 1 and the present rows come no closer to the top than 4000000000. The number key "4294967295" must give itself as identifier, and "4294967296" must give 0, while the double follows the value in both cases. The same pair goes in as doubles for a float field, since number and float keys are stored differently and probably take separate paths to the identifier.

The lower end belongs to the same table. An unsigned 0 gives no identifier and an unsigned 1 gives 1. The double 0.9 for an integer field is cut to 0, so both views are 0. A number key of "12.5" keeps its fraction in the double and has no identifier. For the integer field I also take 2147483647.0, the largest value such a field holds. The header accepts doubles below 2^31 in size there, so this one has to decode.

I leave -2147483648.0 out of these cases. It does fit a signed 32-bit integer, but its size is exactly 2^31, and the header's wording speaks of sizes below that. A test that demanded either acceptance or refusal would settle a question that this work has no need to settle.

Two cases keep the zero honest when the content looks numeric. The text "12" in a text field and the text "1" in a boolean field both read like numbers, yet both views must be 0. The second one decodes to true, because the header lists "1" among the truth words. An implementation that tried to be helpful and parsed the digits would be caught by either case.

The stated use of the double is a distance, so I also test the difference between two keys. The numbers 123456789012 and 123456789013 must be 1 apart, which a single-precision step on the way would lose. The integers -2147483647 and 2147483647 must be 4294967294 apart. That holds in doubles, although the same subtraction in 32-bit integers would overflow. The pair 30.5 and 31.0 gives 0.5, and two texts give 0.

These newer cases need a key and have no interest in the refusal text, so a small helper, KeyOf, decodes a buffer into a fresh key, expects the status 0 and returns the key. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. After a refusal the returned key is meaningless and the comparison after it may fail as well, but the refusal is reported first with its text. The loop over the accepted table keeps its own ASSERT_EQ, since it also checks that the refusal pointer is reset.

No existing expectation changes its value, and no check is dropped or loosened. The comment at the top of the file does have to change, because it speaks of one test for the accepted combinations and one for the refused ones, and it names only the class, the value and the identifier as checked for a decoded key. The new expectations follow from the header's description of AsDouble and AsIdentifier, so they should hold for the class as it stands, and a failure would mean that the class and its description disagree.

@@ -1,10 +1,11 @@
 /*
- * Feeds typed key buffers to OXADatabaseRecordKey::Decode and checks the class, the value and the
- * identifier it decodes, or the status and text of its refusal. TextKey and NumberKey build the
- * buffers, the local Decode unpacks them into the call, and Describe turns a decoded key into one
- * string a table of cases can hold. One test walks the accepted combinations of buffer form and
- * field class, the other the refused ones. The cases share no state, since each round starts from
- * a fresh key.
+ * Feeds typed key buffers to OXADatabaseRecordKey::Decode and checks the class, the value, the
+ * identifier and the double it decodes, or the status and text of its refusal. TextKey and
+ * NumberKey build the buffers, the local Decode unpacks them into the call, and Describe turns a
+ * decoded key into one string a table of cases can hold. One test walks the accepted combinations
+ * of buffer form and field class, another the refused ones. Two more look at the numeric views of
+ * accepted keys: at the limits of the identifier, and as the distance between two keys. The cases
+ * share no state, since each round starts from a fresh key.
  */
 #include "OXADatabaseRecordKey.h"
 
@@ -85,6 +86,16 @@
                                         buffer_i.type, class_i, key_o, refusal_o);
 }
 
+// The key of a buffer that has to decode. A refusal fails the calling test but does not end it; the
+// key returned then means nothing.
+OXADatabaseRecordKey KeyOf(const Buffer& buffer_i, Field::FieldClass class_i)
+{
+    OXADatabaseRecordKey key;
+    const char* refusal = nullptr;
+    EXPECT_EQ(0u, Decode(buffer_i, class_i, key, refusal)) << refusal;
+    return key;
+}
+
 } // namespace
 
 TEST(OXADatabaseRecordKey, DecodesEachBufferFormIntoTheFieldsClass)
@@ -100,29 +111,32 @@
         // unsigned bits, such as 8.0 or 4000000000, and 0 for the others here, among them -7,
         // 30.5, 123456789012 and the text and boolean keys.
         OXAUInt32 identifier;
-    } cases[] = {
-        {TextKey("12"), Field::kIntegerFieldClass, "integer 12", 12},
-        {TextKey(" -7 "), Field::kIntegerFieldClass, "integer -7", 0},
-        {NumberKey(kOXABufferTypeUnsigned, OXAUInt32(40)), Field::kIntegerFieldClass, "integer 40", 40},
-        {NumberKey(kOXABufferTypeSigned, OXASInt32(-3)), Field::kIntegerFieldClass, "integer -3", 0},
-        {NumberKey(kOXABufferTypeDouble, 12.7), Field::kIntegerFieldClass, "integer 12", 12},
-        {NumberKey(kOXABufferTypeDouble, -12.7), Field::kIntegerFieldClass, "integer -12", 0},
-        {TextKey("30.5"), Field::kFloatFieldClass, "float 30.500000", 0},
-        {NumberKey(kOXABufferTypeSigned, OXASInt32(8)), Field::kFloatFieldClass, "float 8.000000", 8},
-        {NumberKey(kOXABufferTypeDouble, 20.5), Field::kFloatFieldClass, "float 20.500000", 0},
-        {TextKey("123456789012"), Field::kNumberFieldClass, "number 123456789012", 0},
+        // What AsDouble gives: the decoded value, so 12 and not 12.7 for an integer field, and 0 for
+        // every text and boolean key, whatever it holds.
+        double asDouble;
+    } cases[] = {
+        {TextKey("12"), Field::kIntegerFieldClass, "integer 12", 12, 12.0},
+        {TextKey(" -7 "), Field::kIntegerFieldClass, "integer -7", 0, -7.0},
+        {NumberKey(kOXABufferTypeUnsigned, OXAUInt32(40)), Field::kIntegerFieldClass, "integer 40", 40, 40.0},
+        {NumberKey(kOXABufferTypeSigned, OXASInt32(-3)), Field::kIntegerFieldClass, "integer -3", 0, -3.0},
+        {NumberKey(kOXABufferTypeDouble, 12.7), Field::kIntegerFieldClass, "integer 12", 12, 12.0},
+        {NumberKey(kOXABufferTypeDouble, -12.7), Field::kIntegerFieldClass, "integer -12", 0, -12.0},
+        {TextKey("30.5"), Field::kFloatFieldClass, "float 30.500000", 0, 30.5},
+        {NumberKey(kOXABufferTypeSigned, OXASInt32(8)), Field::kFloatFieldClass, "float 8.000000", 8, 8.0},
+        {NumberKey(kOXABufferTypeDouble, 20.5), Field::kFloatFieldClass, "float 20.500000", 0, 20.5},
+        {TextKey("123456789012"), Field::kNumberFieldClass, "number 123456789012", 0, 123456789012.0},
         {NumberKey(kOXABufferTypeUnsigned, OXAUInt32(4000000000u)), Field::kNumberFieldClass, "number 4000000000",
-         4000000000u},
-        {NumberKey(kOXABufferTypeSigned, OXASInt32(-5)), Field::kNumberFieldClass, "number -5", 0},
-        {TextKey("Row 9"), Field::kTextFieldClass, "text Row 9", 0},
-        {TextKey(""), Field::kLongTextFieldClass, "text ", 0},
-        {NumberKey(kOXABufferTypeUnsigned, OXAUInt32(12)), Field::kTextFieldClass, "text 12", 0},
-        {NumberKey(kOXABufferTypeSigned, OXASInt32(-3)), Field::kLongTextFieldClass, "text -3", 0},
-        {TextKey("Yes"), Field::kBooleanFieldClass, "boolean true", 0},
-        {TextKey("no"), Field::kBooleanFieldClass, "boolean false", 0},
-        {TextKey(""), Field::kBooleanFieldClass, "boolean false", 0},
-        {NumberKey(kOXABufferTypeDouble, 0.0), Field::kBooleanFieldClass, "boolean false", 0},
-        {NumberKey(kOXABufferTypeSigned, OXASInt32(-1)), Field::kBooleanFieldClass, "boolean true", 0},
+         4000000000u, 4000000000.0},
+        {NumberKey(kOXABufferTypeSigned, OXASInt32(-5)), Field::kNumberFieldClass, "number -5", 0, -5.0},
+        {TextKey("Row 9"), Field::kTextFieldClass, "text Row 9", 0, 0.0},
+        {TextKey(""), Field::kLongTextFieldClass, "text ", 0, 0.0},
+        {NumberKey(kOXABufferTypeUnsigned, OXAUInt32(12)), Field::kTextFieldClass, "text 12", 0, 0.0},
+        {NumberKey(kOXABufferTypeSigned, OXASInt32(-3)), Field::kLongTextFieldClass, "text -3", 0, 0.0},
+        {TextKey("Yes"), Field::kBooleanFieldClass, "boolean true", 0, 0.0},
+        {TextKey("no"), Field::kBooleanFieldClass, "boolean false", 0, 0.0},
+        {TextKey(""), Field::kBooleanFieldClass, "boolean false", 0, 0.0},
+        {NumberKey(kOXABufferTypeDouble, 0.0), Field::kBooleanFieldClass, "boolean false", 0, 0.0},
+        {NumberKey(kOXABufferTypeSigned, OXASInt32(-1)), Field::kBooleanFieldClass, "boolean true", 0, 0.0},
     };
     for (const auto& c : cases) {
         OXADatabaseRecordKey key;
@@ -136,6 +150,7 @@
         EXPECT_EQ(c.fieldClass, key.GetFieldClass()) << c.expected;
         EXPECT_EQ(c.expected, Describe(key));
         EXPECT_EQ(c.identifier, key.AsIdentifier()) << c.expected;
+        EXPECT_DOUBLE_EQ(c.asDouble, key.AsDouble()) << c.expected;
     }
 }
 
@@ -199,3 +214,61 @@
               OXADatabaseRecordKey::Decode(nullptr, 0, kOXABufferTypeCountedText, Field::kTextFieldClass, key, refusal))
         << "an empty text needs no bytes";
 }
+
+TEST(OXADatabaseRecordKey, LimitsTheIdentifierButNotTheDouble)
+{
+    // An identifier is a whole number from 1 to 4294967295. The double follows the value past both
+    // ends of that range.
+    const struct {
+        const char* name;
+        Buffer buffer;
+        Field::FieldClass fieldClass;
+        OXAUInt32 identifier;
+        double asDouble;
+    } cases[] = {
+        {"zero", NumberKey(kOXABufferTypeUnsigned, OXAUInt32(0)), Field::kIntegerFieldClass, 0, 0.0},
+        {"the smallest identifier", NumberKey(kOXABufferTypeUnsigned, OXAUInt32(1)), Field::kIntegerFieldClass, 1, 1.0},
+        {"a fraction cut to zero", NumberKey(kOXABufferTypeDouble, 0.9), Field::kIntegerFieldClass, 0, 0.0},
+        {"the largest integer", NumberKey(kOXABufferTypeDouble, 2147483647.0), Field::kIntegerFieldClass, 2147483647u,
+         2147483647.0},
+        {"the largest identifier, number", TextKey("4294967295"), Field::kNumberFieldClass, 4294967295u, 4294967295.0},
+        {"one past it, number", TextKey("4294967296"), Field::kNumberFieldClass, 0, 4294967296.0},
+        {"the largest identifier, float", NumberKey(kOXABufferTypeDouble, 4294967295.0), Field::kFloatFieldClass,
+         4294967295u, 4294967295.0},
+        {"one past it, float", NumberKey(kOXABufferTypeDouble, 4294967296.0), Field::kFloatFieldClass, 0,
+         4294967296.0},
+        {"a number with a fraction", TextKey("12.5"), Field::kNumberFieldClass, 0, 12.5},
+        // Digits do not make a number of a key whose field is no number.
+        {"digits in a text field", TextKey("12"), Field::kTextFieldClass, 0, 0.0},
+        {"a digit as a truth word", TextKey("1"), Field::kBooleanFieldClass, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const OXADatabaseRecordKey key = KeyOf(c.buffer, c.fieldClass);
+        EXPECT_EQ(c.identifier, key.AsIdentifier()) << c.name;
+        EXPECT_DOUBLE_EQ(c.asDouble, key.AsDouble()) << c.name;
+    }
+}
+
+TEST(OXADatabaseRecordKey, GivesTheDistanceBetweenTwoKeys)
+{
+    // The difference of two doubles is what a stepping search goes by. The integer range would
+    // overflow a 32-bit subtraction, and the long numbers would run together in single precision.
+    const struct {
+        const char* name;
+        Buffer from;
+        Buffer to;
+        Field::FieldClass fieldClass;
+        double distance;
+    } cases[] = {
+        {"across the integer range", NumberKey(kOXABufferTypeSigned, OXASInt32(-2147483647)),
+         NumberKey(kOXABufferTypeSigned, OXASInt32(2147483647)), Field::kIntegerFieldClass, 4294967294.0},
+        {"half a step", TextKey("30.5"), NumberKey(kOXABufferTypeDouble, 31.0), Field::kFloatFieldClass, 0.5},
+        {"neighbours beyond 32 bits", TextKey("123456789012"), TextKey("123456789013"), Field::kNumberFieldClass, 1.0},
+        {"two texts", TextKey("Row 9"), TextKey("Row 12"), Field::kTextFieldClass, 0.0},
+    };
+    for (const auto& c : cases) {
+        const double from = KeyOf(c.from, c.fieldClass).AsDouble();
+        const double to = KeyOf(c.to, c.fieldClass).AsDouble();
+        EXPECT_DOUBLE_EQ(c.distance, to - from) << c.name;
+    }
+}
